When the dialogue moves to the next act, a speaker who is replaced vanishes in one frame while the new face fades in, and a side's noise band switches on or off abruptly. Let the outgoing face fade out as the new one comes in, and let a band that the act brings or drops fade with the act level. A band that stays, and the first act's band, should keep full strength. If the scene starts leaving during an act's fade, that fade should carry on, ground and faces included, so that no half-faded picture stays frozen on screen.

ConversationDrawBands treats an act change unevenly. If the previous act's speaker equals s.speaker, the old face is drawn at 255 times one minus ConversationActLevel, with the current face at full alpha on top. If the speaker differs, only the else branch runs: it draws the new face at 255 times the level and never draws the old one. The band does not look at the level at all. It is drawn in kBandColour, which is opaque, whenever s.band is 1, and is absent otherwise.

Take a side whose speaker changes, with the level at 0.25. Today the new face is drawn at alpha 63.75 and nothing else occupies that spot, so the old face has gone from full strength to nothing at the start of the act. With the new code the old face is drawn first at 191.25 and the new one over it at 63.75. When the speaker stays, the two alphas are the same as now, 191.25 beneath and 255 on top, so that case looks the same.

The band follows the same rule. If the previous act had no band on a side and the current act has one, a level of 0.25 gives the band alpha 63.75 where today it is 255. If the previous act had the band and the current one drops it, it is drawn at 191.25 where today nothing is drawn. If both acts have it, it stays at 255, and if neither has it, the alpha is 0 and the quads are skipped. That skip also covers a dropped band once the level reaches 1, so a settled act without a band still renders no strip.

All of these cases are one question: did the previous act have this part, and does the current act have it? I therefore put the arithmetic into one small helper beside CurrentAct and PreviousAct, and use it for the band, the outgoing face and the incoming face. The alternative is to store the old band and speaker in ConversationSide. That would mean a header change and a second copy of data that PreviousAct already returns, so I read the previous act directly.

The first act needs a decision, because PreviousAct is null there. Treating that as "had no band" would make the opening band start from alpha 0, which nobody needs. I let a missing previous act count as having the same band, so the opening band is opaque from its first draw, as it is today. The face keeps its present behaviour in that case: there is no old face to draw, and the new one fades in with the level.

A replaced speaker may have no picture, or the new key may be one that means no speaker. FaceOf then probably yields null and DrawFace draws nothing, as the existing calls already rely on. The visible face simply fades in or out alone. The outgoing face takes the side's current tint, which is what the branch for an unchanged speaker does now. Remembering the old tint as well would add state for a difference that lasts only as long as the fade.

Leaving needs attention too. The CONVERSATION_LEAVING case only waits for the screen fade and does not move ConversationActLevel. If the player leaves at level 0.25, the level stays there, and the outgoing face would now hang at 191.25 for the whole fade-out. I raise the level by 0.05 per update in that case, capped at 1, so the cross-fade goes on beneath the screen fade. The ground and the incoming face read the same level, so they progress as well instead of freezing, which is a visible change the task asks for.

A test should pin the band's vertex colour on the strip at a known level for a band that appears, one that is dropped and one that stays, plus the opaque band of the first act. It should also check that a dropped band renders nothing at level 1, and that the level rises while the scene is leaving. I still have to confirm that the strips are created with a blend mode that honours vertex alpha; if they are not, the band would ignore the fade.

@@ -74,6 +74,13 @@
 // 1: CurrentAct is act 0 and PreviousAct is null. Before any act both are null.
 const ConversationAct* CurrentAct() { return ActAt(ConversationActIndex - 1); }
 const ConversationAct* PreviousAct() { return ActAt(ConversationActIndex - 2); }
+
+// The alpha (0..255) of a part that the previous act had and the current act has: full when both
+// do, 0 when neither does, else fading in or out with the act level.
+float CrossFadeAlpha(bool had, bool has) {
+  if (had == has) return has ? 255.0f : 0.0f;
+  return 255.0f * (has ? ConversationActLevel : 1.0f - ConversationActLevel);
+}
 
 // The ground's colour (alpha left 0), or false when the word paints nothing.
 bool GroundColour(const std::string& word, uint32_t* rgb) {
@@ -339,6 +346,8 @@
       break;
     }
     case CONVERSATION_LEAVING:
+      // An act's fade still under way runs on, so that no old face or band stays half faded.
+      ConversationActLevel = std::min(ConversationActLevel + 0.05f, 1.0f);
       leave = !FadeRunning();
       break;
     default:
@@ -375,9 +384,15 @@
   const ConversationSide& s = ConversationSides[side];
   const SidePlace& p = kPlaces[side];
   const ConversationObjects& o = Conversation;
-  // 1. The noise band.
+  // 1. The noise band: full while it stays, else fading in or out with the act. The first act has
+  // nothing to fade from, so its band is full at once.
+  const ConversationAct* before = PreviousAct();
+  const bool hasBand = s.band == 1;
+  const bool hadBand = before != nullptr ? before->band[side] == 1 : hasBand;
+  const float bandAlpha = CrossFadeAlpha(hadBand, hasBand);
   kiva::Primitive3D* strip = o.strips[ConversationFrame % 4];
-  if (s.band == 1 && strip != nullptr) {
+  if (bandAlpha > 0.0f && strip != nullptr) {
+    const kiva::Color32 colour = SceneColour(kBandColour & 0x00ffffffu, bandAlpha);
     // The band is 100 units high, centred on bandY. It is drawn as four 256-wide quads covering x
     // −512 to 512, each sampling texture rows 78 to 178, and each cleared, filled and rendered
     // through the same strip.
@@ -385,10 +400,10 @@
     for (int i = 0; i < 4; ++i) {
       const float x = -512.0f + 256.0f * static_cast<float>(i);
       const kiva::Vertex3D v[4] = {
-          {x, top, 0.0f, kBandColour, 0.0f, 78.0f},
-          {x + 256.0f, top, 0.0f, kBandColour, 256.0f, 78.0f},
-          {x + 256.0f, bottom, 0.0f, kBandColour, 256.0f, 178.0f},
-          {x, bottom, 0.0f, kBandColour, 0.0f, 178.0f},
+          {x, top, 0.0f, colour, 0.0f, 78.0f},
+          {x + 256.0f, top, 0.0f, colour, 256.0f, 78.0f},
+          {x + 256.0f, bottom, 0.0f, colour, 256.0f, 178.0f},
+          {x, bottom, 0.0f, colour, 0.0f, 178.0f},
       };
       strip->Clear();
       strip->AddQuad(v);
@@ -402,21 +417,17 @@
     o.font->DrawText(s.shown.c_str(), p.textX, p.textY, 0.0f, tint);
     o.font->Render();
   }
-  // 3. The face: over the previous act's when the speaker stays, else fading in.
-  const float a = ConversationActLevel;
+  // 3. The face, drawn over the previous act's face while that one fades out.
   // The face takes the text's RGB, so a kept side's face is greyed too. The alpha comes from the
   // act level.
   const uint32_t rgb = tint & 0x00ffffffu;
-  const ConversationAct* before = PreviousAct();
   // s.speaker is the current act's speaker for this side. When it matches the previous act's, the
-  // face stays at full alpha with the old layer fading beneath it; otherwise the face fades in
-  // with the level.
-  if (before != nullptr && before->speaker[side] == s.speaker) {
-    DrawFace(FaceOf(before->speaker[side]), p, SceneColour(rgb, 255.0f * (1.0f - a)));
-    DrawFace(FaceOf(s.speaker), p, SceneColour(rgb, 255.0f));
-  } else {
-    DrawFace(FaceOf(s.speaker), p, SceneColour(rgb, 255.0f * a));
-  }
+  // face stays at full alpha; otherwise it fades in with the level.
+  const bool stays = before != nullptr && before->speaker[side] == s.speaker;
+  if (before != nullptr) {
+    DrawFace(FaceOf(before->speaker[side]), p, SceneColour(rgb, CrossFadeAlpha(true, false)));
+  }
+  DrawFace(FaceOf(s.speaker), p, SceneColour(rgb, CrossFadeAlpha(stays, true)));
 }
 
 void ConversationDraw() {
